The test that compiles its own locale cannot be trusted to skip correctly. Its helper reads the exit code of `localedef` as soon as the output ends, although the process may still be exiting, and then accepts a bare output folder as proof of a locale. A failed compile can therefore pass as a success. A compile that exits with 1, meaning warnings but a created locale, is skipped needlessly. Judge the compile by its final exit code and by actual locale data, accept warnings, and let the skip message say what went wrong. Cover a failing compile with a test.

`compileLocale` decides whether the installed-locale test runs or skips, so a wrong answer from it misleads in both directions. A false success lets the test go on with a locale that the C library cannot load, and its expectations of "AT" and "de" then fail on a machine that should simply skip. A false failure skips a test that could have run, and nobody notices, because a skip looks harmless.

The first cause is the timing of the exit code. The present comment says that reading all output waits for the process to finish, but what the read really waits for is the end of the pipe. A process can close its output, or have the system close it during exit, shortly before its exit status can be collected. `getExitCode` does not wait, and for a process that is still running JUCE most likely gives 0. That is exactly the value the helper takes as success.

The second condition, `folder.getChildFile(name).exists()`, is meant to catch such a case, but it is weak. It is satisfied by an empty directory, and `localedef` probably creates its output directory before it has read the source definition. A compile that fails for want of sources can then leave the directory behind. Take a source that does not exist, with an exit status of 4 that is not yet available. The present lines see 0 and an existing folder, and return true. With a wait in between, the same run yields 4 and a reason that includes what `localedef` printed.

The third cause is the reading of the exit code itself. POSIX defines 0 for `localedef` as success and 1 as warnings with the locale created, while values above 3 mean that no output was created. The present comparison with 0 turns status 1 into false even when a complete locale is on disk, so the test skips. Under the new check, status 1 passes on to the inspection of the output, and with a compiled `LC_CTYPE` file there the result is the empty text, so the test runs.

I keep the pipe read before the wait, because the order matters. A process that writes more than the pipe holds would block if I waited first. After the read I call `waitForProcessToFinish` with a limit of ten seconds. At that point only the exit itself remains, so the limit is generous, yet a process that closes its output and then hangs cannot stall the test run in this wait. In that case I kill it and return a reason. The read itself stays unbounded, as it is today.

For the evidence on disk I look for `LC_CTYPE` inside the output folder instead of the folder alone. It is a regular file in a compiled locale, whereas `LC_MESSAGES` is a directory, so `existsAsFile` fits it. This check also backs up the exit code: if a process dies from a signal and the library reports no useful code, a folder without data is still refused. I could load the locale with `newlocale` instead, but that would put much the same question to the C library that the test puts to `currentSystemLocale`, and a genuine loading problem might then end as a skip.

A bool cannot carry why the compile failed, and the present skip text names missing tools or sources whatever happened. I return a `juce::String` that is empty on success and otherwise holds the reason. `FirmwareCatalogue::downloadList` and `readListBody` already use this convention, so it suits the program. An enum would need a second function to produce the text, and an output parameter would be clumsier at the call. The text of `localedef` is read anyway and is thrown away today, so I include it.

Each reason still leads to a skip, not a failure. Turning some of them into failures is tempting, but a missing executable may only show up after `start` has succeeded, since the launch happens in a child process. It then looks like any other non-zero exit, and a machine without the tool must not fail here. The installed-locale test keeps its three expectations, and only the condition and the message before them change.

A new test should pin the failure side, which nothing checks directly at present. I give the helper a source name, `no_SUCH`, that no system should provide, and expect a non-empty reason. This holds with `localedef` installed, because the source cannot be opened, and without it, because nothing is compiled. It needs no environment changes and no skip. The success side stays covered by the installed-locale test wherever the locale can be compiled.

The timeout branch and exit status 1 are not easy to provoke without a substitute executable on the path, and I do not think that machinery is worth it for a test helper. Two named constants and short comments make both rules readable instead. The introductory comment and the helper's own comment also need to change, because they describe a plain skip and a false result.

@@ -2,7 +2,8 @@
  * Tests how locale names split into a language and a region code, and how the current system
  * locale feeds the usage record. The Linux-only tests set locale variables through a guard that
  * puts them back afterwards. One compiles a real locale with localedef into a temporary folder,
- * skipping when the system cannot.
+ * skipping with the reason when the system cannot; another checks that a failed compile is
+ * recognised as one.
  */
 #include "support/FirmwareFixtures.h"
 
@@ -89,9 +90,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// Compiles a locale into a folder of the test's own; false when the system
-// has no locale sources to compile from.
-bool compileLocale(const juce::File& folder, const juce::String& name, const juce::String& source)
+// localedef exits with 0 on success and with 1 when it gave warnings but still created the locale;
+// higher codes are failures.
+constexpr juce::uint32 localedefWarningsExitCode = 1;
+
+// How long localedef may take to exit once it has closed its output.
+constexpr int localedefExitTimeoutMs = 10000;
+
+// Compiles a locale into a folder of the test's own. Returns the empty text on success, else the
+// reason there is no locale to use, for example that the system has no sources to compile from.
+juce::String compileLocale(const juce::File& folder, const juce::String& name, const juce::String& source)
 {
     // Runs localedef with the named source locale and UTF-8, writing the compiled locale into a
     // child of the folder.
@@ -99,11 +107,23 @@
     const juce::StringArray command{ "localedef", "-i",    source,
                                      "-f",        "UTF-8", folder.getChildFile(name).getFullPathName() };
     if (!localedef.start(command, juce::ChildProcess::wantStdErr))
-        return false;
-    // Reading all output waits for the process to finish, so the exit code below is final.
-    localedef.readAllProcessOutput();
-    // Requires both a zero exit code and the compiled locale on disk.
-    return localedef.getExitCode() == 0 && folder.getChildFile(name).exists();
+        return "localedef could not be started";
+    // The output can end shortly before the process does, and the exit code is final only after
+    // the process has ended. Reading comes first so that a full pipe never blocks localedef.
+    const auto output = localedef.readAllProcessOutput().trim();
+    if (!localedef.waitForProcessToFinish(localedefExitTimeoutMs))
+    {
+        localedef.kill();
+        return "localedef closed its output but did not exit";
+    }
+
+    const auto exitCode = localedef.getExitCode();
+    if (exitCode > localedefWarningsExitCode)
+        return "localedef exited with code " + juce::String(exitCode) + ": " + output;
+    // A failed run can leave an empty folder behind, so the folder alone proves nothing.
+    if (!folder.getChildFile(name).getChildFile("LC_CTYPE").existsAsFile())
+        return "localedef wrote no locale data: " + output;
+    return {};
 }
 } // namespace
 
@@ -128,9 +148,10 @@
 TEST(SystemLocale, AnInstalledLocaleGivesItsIsoCodes)
 {
     Testing::ScopedTempFolder locales;
-    // Skips instead of failing where localedef or its sources are missing.
-    if (!compileLocale(locales.folder(), "de_AT.UTF-8", "de_AT"))
-        GTEST_SKIP() << "localedef or its locale sources are not available";
+    // Skips instead of failing where the locale cannot be compiled, and says why.
+    const auto reason = compileLocale(locales.folder(), "de_AT.UTF-8", "de_AT");
+    if (reason.isNotEmpty())
+        GTEST_SKIP() << "No compiled locale to test with: " << reason.toStdString();
 
     ScopedEnvironment environment;
     // LOCPATH points the C library at the temporary folder, where the locale just compiled lives.
@@ -142,4 +163,13 @@
     EXPECT_EQ(locale.languageCode, "de");
     EXPECT_EQ(locale.displayLanguage, "de-AT");
 }
+
+TEST(SystemLocale, AFailedLocaleCompileGivesAReason)
+{
+    Testing::ScopedTempFolder locales;
+    // No system has this source, so the compile fails with localedef installed as well as without
+    // it, even if an empty output folder is left behind.
+    const auto reason = compileLocale(locales.folder(), "no_SUCH.UTF-8", "no_SUCH");
+    EXPECT_TRUE(reason.isNotEmpty());
+}
 #endif
